The lane hop suite plays one hop per world: the scripted controller swims, hops once and comes to rest. A pirate or hammerhead that hops up and then back down, or twice the same way, on one controller is therefore not covered, although a lane change is meant to be driven wholly by the animation. Let a test script several hops in a row, each up or down, and cover there-and-back in both orders and two hops the same way, for both hopper classes. Check the resting state, the splash positions and the order of cue and splash. The single-hop checks must stay as they are.

The controller that the suite writes for a hopper has a fixed shape. It enters at Swim, where an event at 0.1 s calls AnimUp or AnimDown. The matching trigger leads to Hop, whose events call Up or Down at 0.05 s and Partical at 0.1 s. When the Hop clip ends, the controller goes to Rest, which loops and has no transition leading out. `controllerFor` takes a single `bool up`, so one world can only ever play one scripted hop.

That leaves a gap in what the suite can say about the animation-driven path. Up and down are each exercised, but always as the first and last thing that a fresh controller does. Nothing scripted checks that a hopper which has just used one trigger can use the other, or can use the same one a second time. In play, a lane change is probably often followed by another.

A repeated hop is a real case of its own because of how triggers behave. A trigger on the animator stays set until a transition that uses it fires. For two hops up, the second swim therefore has to set the up trigger again through its own AnimUp event. For up then down, the second swim must leave on the down trigger, and the up trigger must not interfere. A single hop cannot show either.

Calling `Up` and `Down` directly several times would not close the gap, because that bypasses the triggers, the transitions and the animation events. It tells me how positions add up, but not that the controller and the behaviour cooperate over several hops. The new coverage has to go through a controller file, as the existing scripted test does.

The smallest option would be a second flag on `controllerFor`, something like "then hop back". I decide against it because it covers only there-and-back, and two hops the same way would need yet another flag. A string with one letter per hop, 'u' for up and 'd' for down, expresses every combination. It also serves directly as the `SCOPED_TRACE` text, so a failure names its sequence.

Internally I split the work in two. `addHop` appends one swim, its hop and their three transitions to a small `Script` holding the states and transitions as text. `controllerFor` loops over the letters and wraps the result with the parameters, the entry state and the shared Wrong and Rest states. Each hop gets numbered names such as Swim0 and Hop0, because state names are keys of a JSON object and must differ.

The Wrong state keeps its purpose and becomes more useful. Every numbered swim has a transition to Wrong on the trigger that it is not supposed to fire. Wrong loops and has no transition out, so a wrong trigger in any hop of the sequence keeps the controller from reaching Rest. One check on Rest at the end therefore covers the trigger choice of all the hops.

Take the pirate with the sequence "ud". The present `controllerFor` cannot express it: `true` gives Swim, Hop and Rest with TriggerUp, and the scene ends in the upper lane. With the new form, Swim0 fires TriggerUp and leads to Hop0, which ends in Swim1. Swim1 fires TriggerDown and leads to Hop1, which ends in Rest. Starting at (9, 0) with a lane of 1.5, the splashes appear at (9, 1.5) and (9, 0), and the hopper finishes at (9, 0).

For "uu" the splashes are expected at (9, 1.5) and (9, 3), and the hopper finishes at (9, 3). If the second swim failed to fire the up trigger, the controller would stay in Swim1, the Rest check would fail and only one splash would have been recorded. "du" and "dd" mirror these two cases below the starting lane, so each direction appears both as a first and as a second hop.

A single letter has to give what the single-hop test relies on now. For "u" the loop runs once, the only hop leads straight to Rest, and the clip lengths and event times are the same as before. The states are now called Swim0 and Hop0 instead of Swim and Hop, but the single-hop test asks only about Rest. Both triggers are still declared as parameters; only their order in the text can differ, and an object's key order should not matter to the loader.

The frame count needs a name now that it is multiplied. Today the single-hop test runs 25 frames, which at the default step of 0.02 s is 0.5 s. One swim and hop need about 0.3 s plus a few frames for the transitions, so 25 frames per hop leave time to spare. The new test runs `kFramesPerHop` times the number of letters, which is 50 frames for its two-hop sequences, and the single-hop test uses the same constant with the same value.

For the order of sound and splash I use the `trace` helper that the enemy tests already share. It writes one letter per play of a named cue and weaves in the label of each recorded spawn. With 'M' for Move and "E" for the splash, two hops must give "MEME". That pins down both the count and the alternation, so two cues followed by two splashes would fail even though the totals match. This assumes that playing the cue again records a new play, which the helper's way of counting plays implies.

The splash positions are compared one by one against a running height, not just the final position. For "ud" the final position equals the start, so a hopper that never moved would pass a check on the end point alone. The intermediate splash at (9, 1.5) is what proves that the first hop happened. The lane width of 1.5 is exact in binary floating point, so plain equality on the sums is safe.

Two smaller points remain. The recorded sightings outlive each world, so the new test clears them at the start of every sequence, as the existing loop does. An empty string would produce a controller whose entry Swim0 does not exist; every call passes at least one letter, so I leave that without special handling. The opening comment and the timeline comment also need adjusting, since a hop no longer always leads to Rest.

@@ -1,5 +1,6 @@
 // The lane hop as the pirate and the hammerhead run it: triggers on their own
-// controller, instant jumps from where they stand, and the splash.
+// controller, one hop or several in a row, instant jumps from where they stand,
+// and the splash.
 #include "spawn_probe.hpp"
 
 #include "game/enemies/pirates.hpp"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -38,26 +40,49 @@
      [](GameObject& o) -> LaneHop& { return o.addComponent<Hammerhead_Up_down>(); }},
 };
 
-// The hopper's own controller: swimming calls AnimUp (or AnimDown) at 0.1 s;
-// its trigger starts a hop whose events call Up (or Down) and Partical.
-std::string controllerFor(const Hopper& h, bool up) {
+// Frames enough for one swim and its hop, with time to spare.
+constexpr int kFramesPerHop = 25;
+
+// The states and transitions of a controller's hops, as JSON text.
+struct Script {
+    std::string states, transitions;
+};
+
+// Adds one swim and its hop, named by `id`: swimming calls AnimUp (or AnimDown) at 0.1 s;
+// its trigger starts a hop whose events call Up (or Down) and Partical. The hop ends in `next`.
+void addHop(Script& s, const Hopper& h, bool up, const std::string& id, const std::string& next) {
     // The trigger not under test leads to "Wrong", which loops and has no way out. A hop that
     // fires the opposite trigger therefore never reaches "Rest", and the test sees it.
     const std::string trigger = up ? h.up : h.down, other = up ? h.down : h.up;
     const std::string start = up ? "AnimUp" : "AnimDown", land = up ? "Up" : "Down";
     // Timeline for up: AnimUp fires 0.1 s into Swim and sets the trigger, Up moves the object 0.05
-    // s into Hop, Partical follows at 0.1 s, and Hop's end at 0.2 s leads to Rest. Landing comes
+    // s into Hop, Partical follows at 0.1 s, and Hop's end at 0.2 s leads to `next`. Landing comes
     // before the splash, so the splash is expected at the new height.
-    return R"({ "parameters": { ")" + trigger + R"(": "trigger", ")" + other + R"(": "trigger" }, "entry": "Swim",
-      "states": {
-        "Swim": { "clip": { "length": 0.3, "events": [ { "time": 0.1, "method": ")" + start + R"(" } ] } },
-        "Hop": { "clip": { "length": 0.2, "events": [ { "time": 0.05, "method": ")" + land + R"(" },
+    const std::string swim = "Swim" + id, hop = "Hop" + id;
+    s.states += R"(")" + swim + R"(": { "clip": { "length": 0.3, "events": [ { "time": 0.1, "method": ")" + start +
+                R"(" } ] } },
+        ")" + hop + R"(": { "clip": { "length": 0.2, "events": [ { "time": 0.05, "method": ")" + land + R"(" },
                                                        { "time": 0.1, "method": "Partical" } ] } },
-        "Wrong": { "clip": { "length": 1, "loop": true } },
+        )";
+    s.transitions += R"({ "from": ")" + swim + R"(", "to": ")" + hop + R"(", "trigger": ")" + trigger + R"(" },
+                       { "from": ")" + swim + R"(", "to": "Wrong", "trigger": ")" + other + R"(" },
+                       { "from": ")" + hop + R"(", "to": ")" + next + R"(", "atEnd": true })";
+}
+
+// The hopper's own controller: a swim and a hop for each letter of `hops` ('u' up, 'd' down),
+// one after the other, then "Rest".
+std::string controllerFor(const Hopper& h, const std::string& hops) {
+    Script s;
+    for (std::size_t i = 0; i < hops.size(); ++i) {
+        const bool last = i + 1 == hops.size();
+        addHop(s, h, hops[i] == 'u', std::to_string(i), last ? "Rest" : "Swim" + std::to_string(i + 1));
+        if (!last) s.transitions += ", ";
+    }
+    return R"({ "parameters": { ")" + std::string(h.up) + R"(": "trigger", ")" + h.down + R"(": "trigger" },
+      "entry": "Swim0",
+      "states": { )" + s.states + R"("Wrong": { "clip": { "length": 1, "loop": true } },
         "Rest": { "clip": { "length": 1, "loop": true } } },
-      "transitions": [ { "from": "Swim", "to": "Hop", "trigger": ")" + trigger + R"(" },
-                       { "from": "Swim", "to": "Wrong", "trigger": ")" + other + R"(" },
-                       { "from": "Hop", "to": "Rest", "atEnd": true } ] })";
+      "transitions": [ )" + s.transitions + " ] }";
 }
 
 } // namespace
@@ -71,7 +96,7 @@
         // up pass's splash.
         sightings().clear();
         ScratchAssets assets;
-        assets.write("animations/test/hopper.json", controllerFor(GetParam(), up));
+        assets.write("animations/test/hopper.json", controllerFor(GetParam(), up ? "u" : "d"));
         RunWorld run(assets.options());
         run.cues({"Move"});
         GameObject& splash = probeTemplate(run, "effects/splash", "Splash", "E");
@@ -87,7 +112,7 @@
 
         // Has to outlast the 0.1 s before the trigger plus the 0.2 s hop. The test never calls the
         // hop itself; only animation events do.
-        run.frames(25);
+        run.frames(kFramesPerHop);
         EXPECT_TRUE(o.getComponent<Animator>()->isInState("Rest")) << "its own trigger, on its own controller";
         EXPECT_EQ(o.position(), (Vec2{9, up ? 1.5f : -1.5f}));
         EXPECT_EQ(run.plays("Move"), 1);
@@ -95,6 +120,39 @@
         EXPECT_EQ(sightings()[0].soundsBefore, 1u) << "\"Move\" first, then the splash";
         EXPECT_EQ(sightings()[0].at, o.position()) << "the splash at the hopper";
         EXPECT_EQ(sightings()[0].rotation, 0.0f) << "unturned, whatever the hopper's rotation";
+    }
+}
+
+TEST_P(LaneHopRule, OneControllerRunsSeveralHopsInARow) {
+    // There and back in both orders, where the second hop needs the other trigger, and twice the
+    // same way, where the second hop needs its trigger set anew.
+    for (const std::string hops : {"ud", "du", "uu", "dd"}) {
+        SCOPED_TRACE(hops);
+        sightings().clear();
+        ScratchAssets assets;
+        assets.write("animations/test/hopper.json", controllerFor(GetParam(), hops));
+        RunWorld run(assets.options());
+        run.cues({"Move"});
+        GameObject& splash = probeTemplate(run, "effects/splash", "Splash", "E");
+        auto root = std::make_unique<GameObject>("Hopper");
+        root->local = {9, 0, 0, 0, 1, 1};
+        root->addComponent<Animator>().controller = "test/hopper";
+        LaneHop& hop = GetParam().add(*root);
+        GameObject& o = run.world.addToScene(std::move(root));
+        hop.Yincremet = 1.5f;
+        hop.StarVariants.emplace_back(&splash);
+
+        run.frames(kFramesPerHop * static_cast<int>(hops.size()));
+        EXPECT_TRUE(o.getComponent<Animator>()->isInState("Rest")) << "each hop on its own trigger";
+        EXPECT_EQ(trace(run, {{"Move", 'M'}}), "MEME") << "each hop its cue, then its splash";
+        ASSERT_EQ(sightings().size(), hops.size());
+        // There and back ends where it began, so the splashes are what shows the lane between.
+        float y = 0;
+        for (std::size_t i = 0; i < hops.size(); ++i) {
+            y += hops[i] == 'u' ? 1.5f : -1.5f;
+            EXPECT_EQ(sightings()[i].at, (Vec2{9, y})) << "the splash where hop " << i << " landed";
+        }
+        EXPECT_EQ(o.position(), (Vec2{9, y}));
     }
 }
 
